The block tests for the statistics function leave gaps on the array side. On accepted calls the bytes behind the caller's capacity are not compared, so a call that fills too many elements can pass. The case with a smaller second element also gives that element Version 0, so it does not show which fault is refused. Please make the cases able to describe a single bad element at a chosen position, including the last one, the last one at a larger stride, and one just behind the capacity. Accepted calls should prove that nothing behind the last filled element changed.

The header makes two promises about the caller's array that these tests ought to hold the function to. It fills one element per plugin up to the capacity, and it returns -1 and fills nothing when a Size is too small or a Version is 0. The present cases touch both promises, but for the array they prove less than their descriptions suggest, and both weaknesses come from how a case is described and how its result is compared.

The first weakness is in the comparison. After an accepted call, the loop over elements runs from 0 to `c.capacity`, and nothing looks at the buffer from `c.capacity * c.pluginSize` onwards. The array does have 64 spare bytes there, filled with `kUntouched`, but they are not read on this path. A function that ignored the capacity and wrote one element too many, but still returned the expected number, would therefore not be caught by any assertion in the test.

The case "capacity 0 with an array" shows this most clearly. PluginStatistics is pinned at 408 bytes, so today the array is 1 * 408 + 64 = 472 bytes, and the element loop makes zero passes. If the function filled the first element and still returned 0, the test would pass. The case "room for fewer" has the same hole. Its buffer is 2 * 408 + 64 = 880 bytes, while a third element would span bytes 816 to 1223, so the overrun would cross the spare bytes and leave the vector altogether.

The second weakness is in `secondSize` and `secondVersion`. `secondVersion` defaults to 0, which is itself a reason for refusal. "a smaller element beyond the first" sets only `secondSize`, so its second header reads Size 400, Version 0. A function that checked the Version of later elements but never their Size would still return -1 here, and the case would pass without testing what its description names. "elements of two sizes" is mixed in the same way, with Size 416 and Version 0.

I could simply write `.secondVersion = 1` in the affected case, but the trap would remain for the next person who adds one. The comment above BlockCase's defaults says a case names only what it changes, and the odd element should follow that rule. So I want its Size and Version to default to valid values, with a separate field that says which element is odd. With that, "a smaller element beyond the first" becomes Size 400, Version 1, and only the Size can cause the refusal.

For the position I use an index, `oddElement`, with 0 meaning that all elements are alike. Index 0 is free for that purpose because the first element is already described by `pluginSize` and `pluginVersion`, and `pluginSize` is also the stride. A separate flag or a sentinel value would add something to remember and gain nothing. The index makes the last element reachable, which matters because a loop that stops one short is a classic mistake that a test of the second element out of three cannot reveal.

With the position available, I add two refusals at index `kPlugins - 1`, one with a Size that is too small and one with Version 0. I add a third at the larger stride: `pluginSize` 432, `pluginVersion` 2, and a last element of Size 432 whose Version is 0. That one has a purpose of its own. A check that stepped through the headers at 408 bytes would look for the third header at byte 816, inside the second element's fill pattern, whereas the real one is at byte 864. The pattern reads as a large Size and a nonzero Version, so such a check would miss the fault.

The opposite edge is an element that the caller did not offer. With capacity 2 and a third header of Size 400, Version 0, the call should still be accepted and return 2, because the header only asks for the first `capacity` elements to be preset. This catches a validation loop that runs one too far. The smaller Size and the zero Version are combined on purpose here, since neither of them may have any effect.

That case needs memory behind the capacity, and so does the comparison. I therefore size the array for the larger of `c.capacity` and `kPlugins`, plus the same 64 bytes. At capacity 0 or 2 with ordinary elements the buffer becomes 3 * 408 + 64 = 1288 bytes, so even a function that ignored the capacity completely and filled all three plugins would stay inside memory the test owns. At capacity 5 the size is unchanged at 2104 bytes. Capacity 0 still passes a pointer to real memory, as the present comment intends.

For the check itself, I compare everything from `result * c.pluginSize` to the end of the array with the copy taken before the call. This replaces the `else` branch for unfilled elements and is strictly stronger. That branch starts behind the header, and the Size and Version are compared separately, while the new range covers headers, bodies and the spare bytes together. Comparing with `arrayBefore` instead of `kUntouched` is necessary, because the region may now hold headers that the test itself has written.

The element loop then needs to run only over the filled elements, which takes out one level of nesting. All its checks on a filled element stay: the preset Size and Version, a nonzero ID, one Load call, a terminated File, and an untouched tail when the element is larger than this version's struct. The core block's tail uses the same comparison. A small helper returning `testing::AssertionResult` serves all three ranges, and it reports the first changed byte with its old and new values, as the present message does.

I also add an accepted case with larger elements and capacity 2. Its buffer is 3 * 432 + 64 = 1360 bytes, and everything from byte 864 on must be unchanged. It ties the capacity limit to the caller's stride, which the existing case for larger blocks cannot do because it has room for every plugin.

One case deserves care. For "elements of two sizes" I keep the same header values, Size 416 and Version 0, and extend the description to say that the second is of version 0. It is tempting to give it Version 1 and expect a refusal for the mere difference in size. The header does say that all elements must be alike, but its sentence about returning -1 names only a Size that is too small and a Version of 0. The function probably refuses a larger one as well, but that has to be checked in the core before a test demands it.

For the same reason I do not add a bad element among those that are within the capacity but beyond the number of plugins. The header's wording suggests a refusal, but whether the core inspects elements it will not fill still has to be checked. The expectations I do add rest on the header's explicit sentences: a Size that is too small or a Version of 0 within the capacity is refused, and what lies behind the capacity is neither required to be valid nor written.

@@ -1,6 +1,7 @@
 // What the function accepts of the caller's blocks, and what it writes into
-// them: Size and Version checked as the header says, nothing written on a
-// refusal, nothing beyond what this version fills, the caller's Size and
+// them: Size and Version checked as the header says, in elements after the
+// first, too; nothing written on a refusal, nothing beyond what this version
+// fills, nothing behind the last element filled, the caller's Size and
 // Version left as preset.
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 constexpr uint32_t kCoreSize = sizeof(CoreStatistics);
 constexpr uint32_t kPluginSize = sizeof(PluginStatistics);
 // Must match the plugins the test installs: it is the default capacity, the expected result of
-// several cases and the PluginCount checked for each accepted call.
+// several cases and the PluginCount checked for each accepted call. It is also the least number of
+// elements the test's array has room for.
 constexpr uint32_t kPlugins = 3;  // two probes and the reader
 
 // One call to the function. The defaults describe a call that is accepted with an element for
@@ -32,10 +34,13 @@
     uint32_t capacity = kPlugins;
     bool noCore = false;
     bool noArray = false;
-    // The second element, when it differs from the first.
-    uint32_t secondSize = 0;
-    // Used only when secondSize is nonzero.
-    uint32_t secondVersion = 0;
+    // The index of the one element whose header differs from the others', or 0 when all are alike
+    // (pluginSize and pluginVersion describe the first). It may lie behind the capacity, but must
+    // be below kPlugins or the capacity, whichever is larger: the array has room for that many.
+    uint32_t oddElement = 0;
+    // What that element claims. Both defaults are valid, so a case names only what is wrong.
+    uint32_t oddSize = kPluginSize;
+    uint32_t oddVersion = PLUGIN_STATISTICS_VERSION;
     // The number of elements filled, or -1 for a refusal.
     int32_t expected = 0;
 };
@@ -47,6 +52,12 @@
 const BlockCase kCases[] = {
     {.what = "room for every plugin", .expected = kPlugins},
     {.what = "room for fewer", .capacity = 2, .expected = 2},
+    {.what = "a bad element just behind the capacity",
+     .capacity = 2,
+     .oddElement = 2,
+     .oddSize = kPluginSize - 8,
+     .oddVersion = 0,
+     .expected = 2},
     {.what = "room for more", .capacity = 5, .expected = kPlugins},
     {.what = "the core block alone", .capacity = 0, .noArray = true, .expected = 0},
     {.what = "capacity 0 with an array", .capacity = 0, .expected = 0},
@@ -56,15 +67,38 @@
      .pluginSize = kPluginSize + 24,
      .pluginVersion = 2,
      .expected = kPlugins},
+    {.what = "a later version's larger elements, room for fewer",
+     .pluginSize = kPluginSize + 24,
+     .pluginVersion = 2,
+     .capacity = 2,
+     .expected = 2},
     {.what = "core block too small", .coreSize = kCoreSize - 8, .expected = -1},
     {.what = "core block of version 0", .coreVersion = 0, .expected = -1},
     {.what = "element too small", .pluginSize = kPluginSize - 8, .expected = -1},
     {.what = "element of version 0", .pluginVersion = 0, .expected = -1},
     {.what = "no core block", .noCore = true, .expected = -1},
     {.what = "elements without an array", .capacity = 1, .noArray = true, .expected = -1},
-    {.what = "elements of two sizes", .secondSize = kPluginSize + 8, .expected = -1},
-    {.what = "a later element of version 0", .secondSize = kPluginSize, .secondVersion = 0, .expected = -1},
-    {.what = "a smaller element beyond the first", .capacity = 2, .secondSize = kPluginSize - 8, .expected = -1},
+    {.what = "elements of two sizes, the second of version 0",
+     .oddElement = 1,
+     .oddSize = kPluginSize + 8,
+     .oddVersion = 0,
+     .expected = -1},
+    {.what = "a later element of version 0", .oddElement = 1, .oddVersion = 0, .expected = -1},
+    {.what = "a smaller element beyond the first",
+     .capacity = 2,
+     .oddElement = 1,
+     .oddSize = kPluginSize - 8,
+     .expected = -1},
+    {.what = "the last element too small", .oddElement = kPlugins - 1, .oddSize = kPluginSize - 8, .expected = -1},
+    {.what = "the last element of version 0", .oddElement = kPlugins - 1, .oddVersion = 0, .expected = -1},
+    // Found only by a check that steps from header to header at the caller's stride.
+    {.what = "the last of larger elements of version 0",
+     .pluginSize = kPluginSize + 24,
+     .pluginVersion = 2,
+     .oddElement = kPlugins - 1,
+     .oddSize = kPluginSize + 24,
+     .oddVersion = 0,
+     .expected = -1},
 };
 
 // Writes the two leading fields by memcpy, because the blocks live in plain byte vectors whose
@@ -72,6 +106,18 @@
 void PutHeader(uint8_t* block, uint32_t size, uint32_t version) {
     std::memcpy(block, &size, sizeof size);
     std::memcpy(block + sizeof size, &version, sizeof version);
+}
+
+// Whether the bytes [from, to) are what they were before the call; a failure names the first that
+// is not.
+testing::AssertionResult Unchanged(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, size_t from,
+                                   size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (now[i] != before[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " changed from " << int{before[i]} << " to " << int{now[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 class StatisticsBlocks : public testing::TestWithParam<BlockCase> {};
@@ -95,14 +141,16 @@
     // remain behind it.
     std::vector<uint8_t> core(kCoreSize + 64, kUntouched);
     PutHeader(core.data(), c.coreSize, c.coreVersion);
-    // At capacity 0 there is still room for one element, so that case passes a pointer to real
-    // memory.
-    std::vector<uint8_t> array(size_t{std::max(c.capacity, 1u)} * c.pluginSize + 64, kUntouched);
+    // Room for every plugin, whatever the capacity: a call that filled more elements than it was
+    // given would write into bytes that are compared below. Capacity 0, too, thus passes a pointer
+    // to real memory.
+    std::vector<uint8_t> array(size_t{std::max(c.capacity, kPlugins)} * c.pluginSize + 64, kUntouched);
     for (uint32_t i = 0; i < c.capacity; ++i)
         PutHeader(array.data() + size_t{i} * c.pluginSize, c.pluginSize, c.pluginVersion);
-    // Replaces only the header: the second element still begins one pluginSize after the first,
-    // whatever size it claims.
-    if (c.secondSize != 0) PutHeader(array.data() + c.pluginSize, c.secondSize, c.secondVersion);
+    // Replaces only the header: every element still begins at a multiple of pluginSize, whatever
+    // size the odd one claims.
+    if (c.oddElement != 0)
+        PutHeader(array.data() + size_t{c.oddElement} * c.pluginSize, c.oddSize, c.oddVersion);
     // Taken after the headers are in place, so a refusal that altered Size or Version would be
     // noticed too.
     const std::vector<uint8_t> coreBefore = core, arrayBefore = array;
@@ -125,11 +173,11 @@
     // The count of all plugins, not of elements filled: it is 3 even when the capacity is 0 or 2.
     EXPECT_EQ(filled.PluginCount, kPlugins);
     EXPECT_GE(filled.EventsPosted, 1u);
-    for (size_t i = kCoreSize; i < core.size(); ++i) ASSERT_EQ(core[i], kUntouched) << "byte " << i;
+    ASSERT_TRUE(Unchanged(core, coreBefore, kCoreSize, core.size()));
 
     // The elements: the first `result` filled at the caller's stride, the
-    // rest untouched.
-    for (uint32_t i = 0; i < c.capacity; ++i) {
+    // rest of the array as it was.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(result); ++i) {
         SCOPED_TRACE("element " + std::to_string(i));
         // With a pluginSize of kPluginSize + 24, element 1 begins 24 bytes later than a plain
         // array index would put it.
@@ -138,23 +186,19 @@
         std::memcpy(&plugin, element, sizeof plugin);
         EXPECT_EQ(plugin.Size, c.pluginSize);
         EXPECT_EQ(plugin.Version, c.pluginVersion);
-        // With capacity 5 and a result of 3, elements 0 to 2 must be filled and elements 3 and 4
-        // must keep the pattern.
-        if (i < static_cast<uint32_t>(result)) {
-            EXPECT_NE(plugin.ID, 0u);
-            // An element left at the fill pattern could not read 1 here, so this proves it was
-            // written.
-            EXPECT_EQ(plugin.Calls[ENTRY_KIND_LOAD], 1u);
-            EXPECT_NE(std::memchr(plugin.File, '\0', sizeof plugin.File), nullptr);
-            // Runs only for elements larger than this version's struct; otherwise the range is
-            // empty.
-            for (uint32_t b = kPluginSize; b < c.pluginSize; ++b) ASSERT_EQ(element[b], kUntouched) << "byte " << b;
-        } else {
-            // Starts behind the header, which the test itself preset.
-            for (uint32_t b = sizeof(BlockHeader); b < c.pluginSize; ++b)
-                ASSERT_EQ(element[b], kUntouched) << "byte " << b;
-        }
+        EXPECT_NE(plugin.ID, 0u);
+        // An element left at the fill pattern could not read 1 here, so this proves it was
+        // written.
+        EXPECT_EQ(plugin.Calls[ENTRY_KIND_LOAD], 1u);
+        EXPECT_NE(std::memchr(plugin.File, '\0', sizeof plugin.File), nullptr);
+        // The range is empty unless the element is larger than this version's struct.
+        const size_t begin = size_t{i} * c.pluginSize;
+        ASSERT_TRUE(Unchanged(array, arrayBefore, begin + kPluginSize, begin + c.pluginSize));
     }
+    // With capacity 5 and a result of 3, this covers elements 3 and 4, headers included, and the
+    // spare bytes; with capacity 2, the third element, which the caller did not offer.
+    const size_t filledBytes = static_cast<size_t>(result) * c.pluginSize;
+    ASSERT_TRUE(Unchanged(array, arrayBefore, filledBytes, array.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatisticsBlocks, testing::ValuesIn(kCases));
